The test that plays a film given on the command line sets up and launches the program by hand when the film's name holds a byte that is not UTF-8, repeating what the start helper already does. The process setup should be stated once for both ways of launching. In that test, a program that fails to start should end the test at once, however it was launched. The arguments the program gets must stay the same.

The `start` helper sets the channel mode to `ForwardedErrorChannel`, sets the working directory, starts `PUSTIFILM_BINARY` and verifies `waitForStarted`. In the film test, the branch for names with special bytes repeats those four steps on the same `program` member. It differs only in what it starts: `sh`, with a small script that passes the output of `printf` to the binary. A later change to the setup, such as another channel mode, would have to be made in both places, and if one were forgotten, some rows of the test would quietly run under different conditions.

The two branches also differ when a launch fails. The hand-written branch has its `QVERIFY` in the test body, so a failure there leaves the test. The other branch calls `start`, where `QVERIFY` returns only from the helper, so the test goes on to look for the `Form1` window and can wait up to `startWithinMsecs` for a program that never started. If I simply move the shell launch into a helper, that branch picks up the same weakness. I therefore check `QTest::currentTestFailed()` once after the branches, and both then stop at the launch failure.

I put the common steps in `startCommand`, which takes the executable, its arguments and the working directory. `start` keeps its signature and default argument, so its callers need no change. `startThroughPrintf` holds the shell script next to it. Sending all the arguments through `sh` would leave a single path, but the script passes only one argument, and ordinary names would then depend on `printf` escapes for no benefit. Giving `start` an optional executable would be shorter, but it would leave the quoting of the script in the test body.

The substitutions stay in the test, because `%1` and `%FF` belong to its own way of writing arguments. With a temporary folder `/tmp/t`, the argument `file://%1/a%FF.avi` becomes the format `file:///tmp/t/a%%FF.avi`, and `printf` gives the program `file:///tmp/t/a%FF.avi`, both under the present lines and under the new ones. The argument `a\377.avi` has no percent sign, but its backslash sends it the same way, and `printf` turns the escape into the byte 0xFF. A plain `clip.avi` contains neither character and still goes to `start` with `media` as the working directory. The doubling of the percent sign is easy to mistake for a slip, so I give it a comment.

The order of the replacements matters little here, but I keep it, along with the condition that selects the branch. The working directory for the shell launch remains `dir.path()`, which a relative name needs, since the symlink is made there. No new test row is needed: the film test itself exercises both helpers, and its existing window check still follows a successful launch.

@@ -59,12 +59,24 @@
     Q_OBJECT
     QProcess program;
 
-    void start(const QStringList& arguments, const QString& workingDirectory = {})
+    void startCommand(const QString& executable, const QStringList& arguments, const QString& workingDirectory)
     {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setWorkingDirectory(workingDirectory);
-        program.start(QStringLiteral(PUSTIFILM_BINARY), arguments);
+        program.start(executable, arguments);
         QVERIFY(program.waitForStarted());
+    }
+    void start(const QStringList& arguments, const QString& workingDirectory = {})
+    {
+        startCommand(QStringLiteral(PUSTIFILM_BINARY), arguments, workingDirectory);
+    }
+    // With the one argument that printf makes of the format: printf writes
+    // the bytes that are not UTF-8.
+    void startThroughPrintf(const QString& format, const QString& workingDirectory)
+    {
+        startCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
+                                            QStringLiteral(PUSTIFILM_BINARY), format},
+                     workingDirectory);
     }
     void endNormally()
     {
@@ -179,19 +191,16 @@
         QTemporaryDir dir;
         const QByteArray named = QFile::encodeName(dir.path()) + "/a\xff.avi";
         QCOMPARE(::symlink(QFile::encodeName(media + "/clip.avi").constData(), named.constData()), 0);
-        if (arguments.constFirst().contains(QLatin1Char('%')) || arguments.constFirst().contains(QLatin1Char('\\'))) {
-            // Through printf, which writes the bytes.
-            const QString film = QString(arguments.constFirst())
-                                     .replace(QStringLiteral("%1"), dir.path())
-                                     .replace(QStringLiteral("%FF"), QStringLiteral("%%FF"));
-            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.setWorkingDirectory(dir.path());
-            program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
-                                                 QStringLiteral(PUSTIFILM_BINARY), film});
-            QVERIFY(program.waitForStarted());
+        QString film = arguments.constFirst();
+        if (film.contains(QLatin1Char('%')) || film.contains(QLatin1Char('\\'))) {
+            // The URL's own % is doubled, so that printf leaves it one.
+            film.replace(QStringLiteral("%1"), dir.path()).replace(QStringLiteral("%FF"), QStringLiteral("%%FF"));
+            startThroughPrintf(film, dir.path());
         } else {
             start(arguments, media);
         }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!findWindow(QStringLiteral("Form1"), startWithinMsecs).isEmpty());
         // No error box.
         QVERIFY(findWindow(QStringLiteral("Pustifilm"), 1000).isEmpty());
